Test set-up mistakes go unnoticed or fail without a reason. A day written with an eleventh pair, or with two pairs run together, is stored as if it were right. A row number that does not exist is not checked, and a list of days starting from an impossible date never ends. When a day file cannot be built or opened, or the full set of tables does not open, the reason shown to the user does not reach the test result. Such mistakes should fail the test, or stop it, with a text that says what was wrong. Correct set-ups must behave as before.

These helpers turn short texts and numbers into table rows, so a typing mistake in a test becomes wrong data instead of an error. The test then fails far from the mistake, or passes for the wrong reason. The weak points I see are the pairs text, the row number, the date range and the set-up steps that can fail.

The pairs text comes first. `appendPairsRow` splits it on blanks and then walks k from 1 to 10, so an eleventh pair is never looked at. Each pair is split on the hyphen and only `io.value(0)` and `io.value(1)` are used, so anything after a second hyphen is dropped. Neither case leaves a trace.

A missing blank is the likely mistake. With "08:00-12:0013:00-18:00", the present code sees one pair, splits it into "08:00", "12:0013:00" and "18:00", hands "08:00" to ent1 and "12:0013:00" to saida1, and gives ent2 "00:00". The afternoon is gone. With the new code the same text fails the test, and the message quotes the whole text and the day, then says that pair 1 has 2 hyphens. With eleven well-formed pairs the message says "11 pairs where a row holds 10".

I keep the deliberate irregularities legal. A pair typed without a hyphen, such as "08:00", gets an empty exit today, and the present comment documents that, so it must not become a mistake. The same goes for "08:3_", where the underscore stands for a blank inside a partly typed time. Only text that would be thrown away counts as a mistake. I also leave alone a tenth pair that carries an exit: that exit has no time field, because saida10 comes from `r.saida10`, and the tenth pair is a documented part of the notation.

I move the reading into a function of its own, `readPairs`, which returns the ten entries, the ten exits and the list of mistakes. Detection could sit inside the existing loop, but that loop already mixes splitting, default values and field names. With the reading apart, the loop only names fields, and the "00:00" of unused pairs is filled in once, up front. For a valid text the values come out the same as today.

The reporting needs care because most of these functions return a value, and `QFAIL` expands to a plain `return`. A small void function around `QFAIL` solves that: the test is marked as failed and control comes back to the helper. The drawback is that the reported line is inside the support code, not in the test. For that reason each message carries the actual input, so the faulty call can be found from the text. Getting the caller's line would mean changing the declared signatures, which is not worth it here.

After a mistake in the pairs text I still append the row. The caller expects a record number and will probably use it at once, so returning 0 would only start a second, confusing failure. The test is already failed by then, and the row holds what it would hold today.

Next are `rowText`, `rowNum` and `setRowField`. All three call `c->go(recno)` and ignore the result. In this program `go` returns false for a number out of range and leaves the table past its last row, where a number reads as 0 and a text as blanks. So `rowNum(d, 9, "trabalho")` on a table of four rows gives 0.0 today, and a comparison with 0.0 passes without having looked at any row. Now the test fails with a message that names row 9, the table's alias, its 4 rows and the field. The two readers still return the blank value afterwards, while `setRowField` writes nothing, since there is no row to write to. An existing test that reads a row which is not there would now fail; the contract asks for an existing row, so I expect none, but a full run has to confirm it.

`daysFrom` has a worse problem. Its loop runs while `d <= last` and moves on with `addDays(1)`. An invalid `QDate` compares lower than any real date, and adding a day to it gives an invalid date again. So `daysFrom(QDate(2009, 2, 30), QDate(2009, 3, 2))` keeps appending empty dates until memory runs out. With the check in front, it fails the test, shows the first date as "no date", and returns an empty list. An invalid `last` after a real `first` ends the loop at once today and gives an empty list silently; I report that too, because it is the same typing mistake. A real `last` before a real `first` still gives an empty list without a failure, as the comment promises.

The set-up steps have the opposite trouble: they notice the failure but lose the reason. `ABREARQUIVOS` tells the user why it failed, and the constructor then clears `ui.messages` whether or not the opening worked, so a test that checks `ok` learns only that it is false. I write the messages to the test log with `qWarning` before they are cleared, and I do the same with the error text of a temporary folder that could not be made. I use a warning and not a failure there because `ok` is the agreed way to report the outcome, and the test decides what to do with it. Clearing stays as it is.

`buildDayFile` wraps `CRIAPONTO` in a bare `QVERIFY`, so its failure shows only the expression. The routine tells the user the reason, for instance that the card has no dates, and the fake interface records it. I put that text into the failure together with the card's number and period. Both the card and the count of messages are taken before the call, because the build may move `cartao`, and earlier messages of the test must not be mistaken for the reason. If `cartao` stands past its last row, the message says so instead of naming a card 0. As today, a failed build keeps the messages and returns to its caller, and a successful one clears them.

`openDays` ends the program with "day file missing" whenever `openDayFile` gives a null pointer. That text can be wrong: the file may also be no day file, or be held by someone else. It still has to end the program, since a reference must be returned, but it now names the file and quotes what the opening told the user.

The message texts go into the reports through the form of `arg` that takes several strings at once. A percent sign in a pairs text or in a user message is then not taken for a place marker. I also pass user messages through `simplified`, because they may span several lines and a failure reads better on one.

A check of this should pin down both sides. Ten full pairs, a pair without a hyphen and "08:3_" must raise nothing and give the fields they give now. Eleven pairs, a doubled hyphen, row 0, a row past the end and an invalid first date must each fail with the input in the text. Since those cases mark the running test as failed, they are best tried by hand or in a separate test program whose output is examined; the ordinary suite covers the unchanged side.

@@ -4,6 +4,11 @@
  * `ok`, which a test should check first. A card has to be current in `cartao` before its day file
  * is built; day rows can also be written directly with appendPairsRow, without a card. Messages
  * from the set-up steps are cleared, so a test finds mainly what its own calls raised.
+ *
+ * Set-up mistakes are told where they happen: a pairs text that does not fit a row, a row that is
+ * not there, a range with an invalid date and a day file that is not built fail the running test
+ * with a text naming the input. When the folder cannot be made or the full set of tables does not
+ * open, `ok` stays false and the reason goes to the test log.
  */
 #include "DataFolder.h"
 
@@ -18,9 +23,95 @@
 #include <QFile>
 #include <QtTest>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace testsupport {
+
+namespace {
+
+constexpr int kPairs = 10;
+
+// Marks the running test as failed and comes back, since QFAIL returns from this function only.
+// Functions that return a value can therefore use it, and each one decides how it goes on.
+void failTest(const QString& what)
+{
+    QFAIL(qPrintable(what));
+}
+
+QString dateText(const QDate& d)
+{
+    return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("no date");
+}
+
+// The times that a pairs text gives, and what in the text would otherwise be lost without a word.
+struct DayTimes {
+    std::array<QString, kPairs> ent;
+    std::array<QString, kPairs> saida;
+    QStringList mistakes;
+};
+
+// A real blank separates the pairs, so a blank inside a time can only be put back after the
+// split: "08:3_" is stored as "08:3 ".
+QString withBlanks(QString t)
+{
+    return t.replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+// Splits the text on blanks and then each pair on its hyphen. Pairs that are not given stay
+// "00:00". A pair typed without a hyphen, such as "08:00", is no mistake: value() gives an empty
+// string past the end of a list, so it gets an empty exit.
+DayTimes readPairs(const QString& text)
+{
+    DayTimes times;
+    times.ent.fill(QStringLiteral("00:00"));
+    times.saida.fill(QStringLiteral("00:00"));
+    const QStringList pairs = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (pairs.size() > kPairs)
+        times.mistakes << QStringLiteral("%1 pairs where a row holds %2").arg(pairs.size()).arg(kPairs);
+    for (int k = 0; k < kPairs && k < pairs.size(); ++k) {
+        const QStringList io = pairs.at(k).split(QLatin1Char('-'));
+        if (io.size() > 2)
+            times.mistakes << QStringLiteral("pair %1 \"%2\" has %3 hyphens")
+                                  .arg(QString::number(k + 1), pairs.at(k), QString::number(io.size() - 1));
+        times.ent[static_cast<std::size_t>(k)] = withBlanks(io.value(0));
+        times.saida[static_cast<std::size_t>(k)] = withBlanks(io.value(1));
+    }
+    return times;
+}
+
+// Stands `c` on row `recno`. Without such a row the test fails, the result is false and `c` is
+// past its last row, where reads give blank values.
+bool standOnRow(ITable& c, int recno, const char* field)
+{
+    if (c.go(recno))
+        return true;
+    failTest(QStringLiteral("no row %1 in \"%2\", which has %3 rows (field %4)")
+                 .arg(QString::number(recno), c.alias(), QString::number(c.reccount()), QString::fromLatin1(field)));
+    return false;
+}
+
+// The messages shown after the first `from` of them, in order and on one line.
+QString messagesSince(const FakeUi& ui, std::size_t from)
+{
+    QStringList texts;
+    for (std::size_t i = from; i < ui.messages.size(); ++i)
+        texts << ui.messages[i].text.simplified();
+    return texts.isEmpty() ? QStringLiteral("no message was shown") : texts.join(QStringLiteral("; "));
+}
+
+// The card that `cartao` stands on, by its number and period.
+QString currentCardText(const ITable& cartao)
+{
+    if (cartao.eof())
+        return QStringLiteral("no card (cartao is past its last row)");
+    return QStringLiteral("card %1 (%2 to %3)")
+        .arg(QString::number(std::llround(cartao.num(QStringLiteral("protocolo")))),
+             dateText(cartao.date(QStringLiteral("dtinicio"))), dateText(cartao.date(QStringLiteral("dtfinal"))));
+}
+
+} // namespace
 
 CardSpec cardFor(int protocolo, const QDate& dtinicio, const QDate& dtfinal)
 {
@@ -31,27 +122,25 @@
     return c;
 }
 
-// Splits the text on blanks and then each pair on its hyphen. "08:00-12:00 13:00-18:00" gives ent1
-// 08:00, saida1 12:00, ent2 13:00 and saida2 18:00; the later pairs become "00:00".
+// "08:00-12:00 13:00-18:00" gives ent1 08:00, saida1 12:00, ent2 13:00 and saida2 18:00; the later
+// pairs become "00:00". A text with mistakes fails the test, but its row is still written, so that
+// the number returned is that of a row.
 int appendPairsRow(ITable& dados, const QDate& dia, const PairsRow& r)
 {
-    // A real blank separates the pairs, so a blank inside a time can only be put back after the
-    // split: "08:3_" is stored as "08:3 ".
-    const auto blanks = [](QString t) { return t.replace(QLatin1Char('_'), QLatin1Char(' ')); };
+    const DayTimes times = readPairs(r.pairs);
+    if (!times.mistakes.isEmpty())
+        failTest(QStringLiteral("pairs \"%1\" of %2: %3")
+                     .arg(r.pairs, dateText(dia), times.mistakes.join(QStringLiteral("; "))));
     NamedValues v{{QStringLiteral("dia"), dia}};
-    const QStringList pairs = r.pairs.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const qsizetype count = pairs.size();
-    for (int k = 1; k <= 10; ++k) {
-        // value() gives an empty string past the end of a list. A missing pair therefore splits
-        // without harm, and a pair typed without a hyphen, such as "08:00", gets an empty exit,
-        // not "00:00".
-        const QStringList io = pairs.value(k - 1).split(QLatin1Char('-'));
-        v.emplace_back(QStringLiteral("ent%1").arg(k), k <= count ? blanks(io.value(0)) : QStringLiteral("00:00"));
-        if (k < 10)
-            v.emplace_back(QStringLiteral("saida%1").arg(k), k <= count ? blanks(io.value(1)) : QStringLiteral("00:00"));
+    for (int k = 1; k <= kPairs; ++k) {
+        const std::size_t at = static_cast<std::size_t>(k - 1);
+        v.emplace_back(QStringLiteral("ent%1").arg(k), times.ent[at]);
+        // The tenth exit has no time field: saida10 is a flag, written below.
+        if (k < kPairs)
+            v.emplace_back(QStringLiteral("saida%1").arg(k), times.saida[at]);
     }
     v.emplace_back(QStringLiteral("saida10"), r.saida10);
-    v.emplace_back(QStringLiteral("excdia"), blanks(r.excdia));
+    v.emplace_back(QStringLiteral("excdia"), withBlanks(r.excdia));
     v.emplace_back(QStringLiteral("excsem"), r.excsem);
     v.emplace_back(QStringLiteral("decimal"), r.decimal);
     v.emplace_back(QStringLiteral("folga"), r.folga);
@@ -77,27 +166,28 @@
     return dados.append(v);
 }
 
-// `recno` goes to the cursor unchecked, so pass the number of an existing row, such as one
-// returned by appendPairsRow.
+// `recno` is the number of an existing row, such as one returned by appendPairsRow. Any other
+// number fails the test here; the blank value returned then could pass for a real one.
 QString rowText(const ITable& t, int recno, const char* field)
 {
     auto c = t.cursor();
-    c->go(recno);
+    standOnRow(*c, recno, field);
     return c->text(QString::fromLatin1(field));
 }
 
 double rowNum(const ITable& t, int recno, const char* field)
 {
     auto c = t.cursor();
-    c->go(recno);
+    standOnRow(*c, recno, field);
     return c->num(QString::fromLatin1(field));
 }
 
 void setRowField(ITable& t, int recno, const char* field, const QVariant& v)
 {
     auto c = t.cursor();
-    c->go(recno);
-    c->set(QString::fromLatin1(field), v);
+    // Without the row there is nothing to write to, and the test has failed already.
+    if (standOnRow(*c, recno, field))
+        c->set(QString::fromLatin1(field), v);
 }
 
 // Rows from a default PairsRow carry "S", so call this after the rows are written and before the
@@ -110,10 +200,16 @@
 }
 
 // The same day twice gives one entry, and a `last` before `first` gives an empty list. 30/12/2008
-// to 02/01/2009 gives four days.
+// to 02/01/2009 gives four days. An invalid date at either end fails the test.
 QList<QDate> daysFrom(const QDate& first, const QDate& last)
 {
     QList<QDate> out;
+    // An invalid date sorts before the real ones and stays invalid when a day is added, so a walk
+    // that starts from one would never reach `last`.
+    if (!first.isValid() || !last.isValid()) {
+        failTest(QStringLiteral("days asked from %1 to %2").arg(dateText(first), dateText(last)));
+        return out;
+    }
     for (QDate d = first; d <= last; d = d.addDays(1))
         out << d;
     return out;
@@ -123,13 +219,17 @@
 // session needs the other three, so it must stay declared after them.
 DataFolder::DataFolder(const FolderOptions& options) : clock(options.today), s(dir.path(), ui, clock)
 {
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        qWarning("temporary folder not made: %s", qPrintable(dir.errorString()));
         return;
+    }
     if (options.tables == FolderTables::Every) {
         StartUp::declareGlobals(s.g);
         ok = ABREARQUIVOS(s);
-        // Cleared even when the opening failed. Only these two lists are emptied; counters such as
-        // `bells` keep what the opening added.
+        if (!ok)
+            qWarning("tables not opened: %s", qPrintable(messagesSince(ui, 0)));
+        // Cleared even when the opening failed, its reason being in the log by now. Only these two
+        // lists are emptied; counters such as `bells` keep what the opening added.
         ui.messages.clear();
         ui.events.clear();
         return;
@@ -201,11 +301,17 @@
     cartao().append(v);
 }
 
-// A failed QVERIFY returns from this function only: the messages are then kept, and the caller
-// carries on with the test marked as failed.
+// A build that fails marks the test as failed, with the reason that the user was told. The
+// messages are then kept, and the caller carries on.
 void DataFolder::buildDayFile()
 {
-    QVERIFY(CRIAPONTO(s));
+    // Both are taken before the build, which may move `cartao` and adds messages of its own.
+    const QString card = currentCardText(cartao());
+    const std::size_t before = ui.messages.size();
+    if (!CRIAPONTO(s)) {
+        failTest(QStringLiteral("day file not built for %1: %2").arg(card, messagesSince(ui, before)));
+        return;
+    }
     ui.messages.clear();
 }
 
@@ -253,10 +359,13 @@
 
 ITable& DataFolder::openDays(int protocolo)
 {
+    const std::size_t before = ui.messages.size();
     ITable* d = openDayFile(s, protocolo, OpenMode::Shared);
-    // A reference has to be returned, so a missing file ends the whole test program here.
+    // A reference has to be returned, so a file that does not open ends the whole test program
+    // here, with the reason that the user was told.
     if (!d)
-        qFatal("day file missing");
+        qFatal("day file %s not opened: %s", qPrintable(dayFileName(protocolo)),
+               qPrintable(messagesSince(ui, before)));
     d->top();
     return *d;
 }
